The icon tests leave much of the drawing contract unchecked. No test loads an icon file with several image sizes, so picking the wrong image goes unnoticed. The mask-only check draws on white, where untouched pixels look the same as pixels painted white. The very large request checks only the return value, and the colours that GetIconInfo and image-only drawing deliver are not compared with the source. Please cover these cases, so that a regression in size selection, alpha handling or scaling fails a test. Existing behaviour must stay as it is.

I start from the contract of the icon service. An icon keeps every image size its file holds. DrawIconEx takes the image whose size equals the request, otherwise the largest one, and scales that by the nearest-pixel rule. The three flags differ in how they treat alpha, and GetIconInfo returns the largest image's colours. The present icon checks work with a single 5 x 4 image, so the selection rule has only one possible answer there. An implementation that always took the first image would pass them.

The missing piece is an input with several sizes. QImage::save writes one image, so I cannot get such a file from a single call. I could store a binary fixture next to the tests, but a reader could not see what it contains, and changing a size would need an outside tool. I prefer to let Qt encode each image separately and then join the results in memory.

Joining is simple because the ICO layout is simple. There is a 6-byte header, then one 16-byte directory entry per image, then the image data. iconFile keeps one header, collects the entries and the data blocks, and writes the image count into byte 4. The only field of an entry that depends on its position is the data offset in bytes 12 to 15, which I rewrite in little-endian order. With three images the first data block starts at 6 + 3 * 16 = 54, and each later block starts after the data already collected. If saving fails, the function returns an empty array, so the load assertion fails instead of the code patching an empty entry.

The images are a red 4 x 4, a blue 8 x 8 and a green 6 x 6, in that order. The largest is deliberately in the middle, so that neither "take the first" nor "take the last" gives the right answer. Plain opaque colours tell me which image was used, whatever the scaling does. They also make rounding in the blend irrelevant, because at alpha 255 the result is the icon's own channel value.

For a request of 4 the expected colour is red, for 6 it is green and for 8 it is blue. Sizes 3, 5 and 12 have no image of their own, so they must come out blue. Size 5 is the telling one: a rule that chose the nearest size would give red or green, while the documented rule gives blue. The loop reads a 13 x 13 canvas completely, so it checks both that the icon fills exactly size by size pixels and that the rest stays white. The present lines make no such request on a multi-size icon, so none of these outcomes is pinned today.

The same icon serves for GetIconInfo. The colour bitmap must equal the 8 x 8 blue square converted to RGB32, and comparing whole images covers its dimensions and its pixels in one check. Both returned bitmaps belong to the caller, so the test deletes them before it destroys the icon.

The mask-only check has a quieter weakness. The canvas `big` is created without a fill colour, which means white, and the loop expects 0xFFFFFF in columns 0 and 1. The contract says that pixels without coverage are left alone, but on a white canvas an implementation that painted them white would give the same result. With a fill of RGB(10, 20, 30), pixel (0, 0) must read RGB(10, 20, 30) after the call, and an implementation that writes white there fails. Pixel (2, 0) must be black in both versions, so the covered part is checked as strictly as before.

The request of 2000000000 by 2000000000 at (-5, -5) only has its return value checked. The scaling rule gives more than that for free. Canvas columns 0 to 9 are target columns 5 to 14, and floor((2 * 14 + 1) * 5 / 4000000000) is 0. The rows come to 0 in the same way, so every visible pixel takes source pixel (0, 0). Just before this call the canvas has two colours, the background in columns 0 and 1 and black elsewhere. Requiring one single colour afterwards therefore proves that the visible part was really drawn.

I do not assert which colour that is. Source pixel (0, 0) is fully transparent, and the icon comes from a file. An ICO reader may pass through premultiplied alpha, which loses the colour under alpha 0, and I would have to check whether that happens here. A uniform canvas follows from the contract in either case. For the same reason the colour comparison in the GetIconInfo part covers only columns 2 to 4, which are opaque and must match the sample exactly.

Image-only drawing gets its own test, built with CreateIconFromImage so that no file is involved. It draws the same icon on a black and on a white canvas. Since alpha is ignored, both canvases must end up identical in all 20 pixels, including the transparent and the half-transparent column. If the flag were treated like DI_NORMAL, column 0 would stay black on one canvas and white on the other. The opaque columns are also compared with the sample, which rules out the trivial case where both canvases are wrong in the same way.

I considered adding these assertions to the existing icon test only. The stronger mask, colour and large-request checks belong there, because they reuse its icon and its canvas. The multi-size file and the two-background comparison need inputs of their own, and separate test names make a failure easier to place.

Only test code is affected. The additional Qt headers are QBuffer for in-memory saving, QList for the image sequence and QtEndian for the offset. All the drawing calls come from headers the tests already include. The expected values come from the documented rules, so the program needs no adjustment, and a failure would mean that the drawing code and its contract disagree.

@@ -1,8 +1,11 @@
 // Pictures from files, icons with alpha, and their drawing.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
+#include <QList>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,33 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) image.setPixel(x, y, qRgba(x * 50, y * 60, 200, x == 0 ? 0 : (x == 1 ? 128 : 255)));
     return image;
+}
+
+QImage square(int side, QRgb colour) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The bytes of one .ico file holding all the images. QImage::save writes a single image, so each is
+// saved on its own, and the directory entries and the image data are joined.
+QByteArray iconFile(const QList<QImage>& images) {
+    constexpr int kHeaderSize = 6;
+    constexpr int kEntrySize = 16;
+    QByteArray header, entries, data;
+    for (const QImage& image : images) {
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "ico")) return {};
+        header = buffer.data().left(kHeaderSize);
+        QByteArray entry = buffer.data().mid(kHeaderSize, kEntrySize);
+        // Bytes 12..15 of an entry hold the file offset of its image data, little-endian.
+        const auto offset = static_cast<quint32>(kHeaderSize + kEntrySize * images.size() + data.size());
+        qToLittleEndian(offset, entry.data() + 12);
+        entries += entry;
+        data += buffer.data().mid(kHeaderSize + kEntrySize);
+    }
+    header[4] = static_cast<char>(images.size());  // low byte of the image count
+    return header + entries + data;
 }
 
 TEST(GdiPicture, BitmapsLoadFromBmpPngAndJpegWithPixelBits) {
@@ -101,25 +131,80 @@
     const QImage m = BitmapImage(info.hbmMask);
     EXPECT_EQ(m.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);  // fully transparent column
     EXPECT_EQ(m.pixel(1, 0) & 0xFFFFFF, 0u);
+    // The opaque columns of the colour bitmap hold the sample's colours.
+    const QImage colours = BitmapImage(info.hbmColor);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 2; x < 5; ++x) EXPECT_EQ(colours.pixel(x, y), icon.pixel(x, y)) << x << "," << y;
     // The caller deletes the colour and mask bitmaps returned by GetIconInfo.
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
 
     // Scaled drawing and the mask-only look.
-    testing::Canvas big(10, 8);
+    testing::Canvas big(10, 8, RGB(10, 20, 30));
     // Stretched from 5 x 4 to 10 x 8, each source column covers two, so the transparent column
-    // becomes columns 0 and 1.
+    // becomes columns 0 and 1. These keep the background; on white they could have been painted.
     DrawIconEx(big.dc(), 0, 0, p.icon, 10, 8, 0, nullptr, DI_MASK);
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(big.at(x, y), x < 2 ? 0xFFFFFFu : 0u) << x << "," << y;
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(big.at(x, y), x < 2 ? RGB(10, 20, 30) : 0u) << x << "," << y;
 
     // A request far beyond the bitmap only visits the visible part.
     EXPECT_EQ(DrawIconEx(big.dc(), -5, -5, p.icon, 2000000000, 2000000000, 0, nullptr, DI_IMAGE), TRUE);
+    // At that scale the whole canvas lies in source pixel (0, 0), so it ends up in one colour.
+    EXPECT_TRUE(big.marked(big.at(0, 0)).empty());
     EXPECT_EQ(DestroyIcon(p.icon), TRUE);
     // A second destroy fails, and drawing with the destroyed handle returns FALSE.
     EXPECT_EQ(DestroyIcon(p.icon), FALSE);
     EXPECT_EQ(DrawIconEx(c.dc(), 0, 0, p.icon, 0, 0, 0, nullptr, DI_NORMAL), FALSE);
 }
 
+TEST(GdiPicture, IconFilesWithSeveralSizesDrawTheMatchingOrTheLargestImage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("sizes.ico"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The largest image is neither the first nor the last one in the file.
+    file.write(iconFile({square(4, qRgb(255, 0, 0)), square(8, qRgb(0, 0, 255)), square(6, qRgb(0, 255, 0))}));
+    file.close();
+    const HICON icon = LoadPictureFile(file.fileName()).icon;
+    ASSERT_TRUE(icon);
+
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+    // 4, 6 and 8 have an image of their own; 3, 5 and 12 have none and scale the 8 x 8 one.
+    for (const auto& [size, colour] : {std::pair(4, red), std::pair(6, green), std::pair(8, blue),
+                                       std::pair(3, blue), std::pair(5, blue), std::pair(12, blue)}) {
+        testing::Canvas c(13, 13);
+        ASSERT_EQ(DrawIconEx(c.dc(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL), TRUE) << size;
+        for (int y = 0; y < 13; ++y)
+            for (int x = 0; x < 13; ++x)
+                EXPECT_EQ(c.at(x, y), x < size && y < size ? colour : 0xFFFFFFu) << size << ": " << x << "," << y;
+    }
+
+    ICONINFO info;
+    ASSERT_EQ(GetIconInfo(icon, &info), TRUE);
+    EXPECT_EQ(BitmapImage(info.hbmColor), square(8, qRgb(0, 0, 255)).convertToFormat(QImage::Format_RGB32));
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    EXPECT_EQ(DestroyIcon(icon), TRUE);
+}
+
+TEST(GdiPicture, ImageOnlyDrawingIgnoresAlphaAndBackground) {
+    const QImage image = sample();
+    const HICON icon = CreateIconFromImage(image);
+    ASSERT_TRUE(icon);
+    testing::Canvas dark(5, 4, RGB(0, 0, 0));
+    testing::Canvas light(5, 4);
+    ASSERT_EQ(DrawIconEx(dark.dc(), 0, 0, icon, 5, 4, 0, nullptr, DI_IMAGE), TRUE);
+    ASSERT_EQ(DrawIconEx(light.dc(), 0, 0, icon, 5, 4, 0, nullptr, DI_IMAGE), TRUE);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(dark.at(x, y), light.at(x, y)) << x << "," << y;
+            const QRgb s = image.pixel(x, y);
+            if (qAlpha(s) == 255) {
+                EXPECT_EQ(dark.at(x, y), RGB(qRed(s), qGreen(s), qBlue(s))) << x << "," << y;
+            }
+        }
+    EXPECT_EQ(DestroyIcon(icon), TRUE);
+}
+
 }  // namespace
 }  // namespace corvane::gdi
